VariantCopyInd repeats the sequence VariantCopy uses to give dst its own value: make the copy, clear dst, then hand the copy over. A later ownership fix could reach one function and miss the other. The two should share one sequence, with unchanged results for callers.

VariantCopyInd has one job of its own: ValueView resolves the references in src into a borrowed by-value view. After that it calls CopyShallowOrDeep, clears dst, releases the copy if the clear fails, and assigns. VariantCopy also calls CopyShallowOrDeep before it clears dst, so the ordering that protects ownership has to be kept right in two functions.

The view is itself an ordinary VARIANT, so once it is resolved I can return VariantCopy(dst, &view). I considered a new helper for the clear-and-assign tail, but VariantCopyInd would still have to make its own copy and check that result. Calling the existing function leaves only the indirection step there. I do have to check that VariantCopy accepts the types ValueView yields, and that it releases its copy when dst cannot be cleared, as VariantCopyInd does today.

The delicate case is dst equal to src. VariantCopy returns early when the two addresses match, but the view is a local variable, so its address is never dst. Take a VT_BSTR variant holding "abc" copied onto itself. Today the view borrows the string, CopyShallowOrDeep allocates a second one, the first is freed with dst, and dst receives the second. Through VariantCopy the allocation still precedes the clear, so the result is the same. A VT_I4|VT_BYREF source pointing at 7 gives a view of VT_I4 with 7, and dst ends as that plain value in both forms.

This makes the order inside VariantCopy matter for borrowed views too, so its comment should say so; otherwise someone could move the clear ahead of the copy and break the self-copy case. It should also speak of dst's old value rather than its old object, since a string is affected in the same way. Tests should pin down a by-value string copied onto itself, a by-reference source copied onto itself, and a dst with an unknown type, which must still be refused.

@@ -705,7 +705,8 @@
   if (dst == src) return S_OK;
   VARIANT copy;
   // The copy is made before dst is cleared, for two reasons: a failed allocation leaves dst as it
-  // was, and releasing dst's old object might free what src refers to.
+  // was, and releasing dst's old value might free what src refers to. VariantCopyInd relies on the
+  // second: it passes a borrowed view, which may share its string or object with dst.
   HRESULT hr = CopyShallowOrDeep(*src, &copy);
   if (FAILED(hr)) return hr;
   hr = VariantClear(dst);
@@ -726,18 +727,10 @@
   // view only borrows; the copy below makes what dst will own.
   HRESULT hr = ValueView(*src, &view);
   if (FAILED(hr)) return hr;
-  VARIANT copy;
-  hr = CopyShallowOrDeep(view, &copy);
-  if (FAILED(hr)) return hr;
-  // When dst is src, src is either by value (then copy duplicated it) or by
-  // reference (owning nothing), so clearing dst is safe either way.
-  hr = VariantClear(dst);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *dst = copy;
-  return S_OK;
+  // When dst is src, the view is still a variant at another address, so VariantCopy does not take
+  // its early exit. It duplicates the value before clearing dst, which is safe whether src is by
+  // value or by reference (owning nothing).
+  return VariantCopy(dst, &view);
 }
 
 HRESULT VariantChangeTypeEx(VARIANTARG* dst, const VARIANTARG* src, LCID lcid, USHORT flags,
